Several samples in the report tests cannot tell the right rule from a near miss. The file-name sample has the same number for day and second, and no one-day step crosses a month or year end. No local time falls on the next day, no second event value is negative or beyond 16 bits, and makers 14 and 16 have no drive check. The ISO form of a date box is not tried.

Add samples that a near-miss rule would fail. Keep the existing checks, and let the new ones pass with the program as it stands.

The fault here lies in the tests' own logic, not in the report code. A sample is useful when a plausible wrong rule gives a different answer from the right one, and several samples in this file do not meet that condition. They pass today and would go on passing after a regression that a user would notice in a report, so I treat each of them as a check that does not verify what its name says.

The file name is the clearest case. The start time is 7 March 2024 at 9:05:07, and the expected name ends in 2024_3_7_9_5_7. Day and second are both 7. If the function wrote the second in the day's position and the day in the second's position, the result would still be 2024_3_7_9_5_7. With 9:05:08 the correct name ends in 2024_3_7_9_5_8, while the exchanged fields give 2024_3_8_9_5_7, so the mistake becomes visible.

The same sample has a morning hour, which leaves a 12-hour clock undetected. I therefore add 23 November at 21:45:30, whose hour must appear as 21 and whose fields after the year all have two digits. Midnight on 31 December completes the set, because a zero field must be written as a single 0 and must not vanish. These expectations follow from the rule that the test name already states: the local start, without leading zeros.

The age of the last connection has a similar blind spot. The two samples that cross a month end, 29 February to 2 March and 30 April to 2 May, both expect an old connection. A rule that says "old when the month differs, otherwise old when the day numbers differ by more than one" satisfies both of them, yet it is wrong on the first day of every month. For 29 February and 1 March 2024 it answers true, although the connection was made yesterday and the correct answer is false.

So I add the recent side of those borders: 29 February to 1 March in a leap year, 28 February to 1 March in 2023, 30 April to 1 May, and 31 December to 1 January. Beside them go two old cases, 28 February to 1 March 2024, where the leap day lies in between, and 30 December to 1 January. A third pair of samples keeps the day number equal while the month or the year differs, because a comparison of bare day numbers would call those connections recent.

In the status line, the local sample shows 09:30 on the same calendar day as the stored UTC time. That proves that the hour is converted, but it says nothing about the date. An implementation that printed the stored date next to the converted time would pass. At 23:30 UTC on 7 March the local time is 00:30 on 8 March, so the line must begin with 08/03/2024 00:30:00 (Zona), whereas the faulty version would print 07/03/2024.

I also check that the UTC form of that instant keeps 07/03/2024 23:30:00, so that a date moved in both forms is caught as well. The last instant, 23:15 UTC on 31 December 2024, makes day, month and year change together. I stay away from an exact local midnight on purpose. Whether the time is dropped there depends on where the midnight rule is applied, and that is probably decided in the shared time formatting, which I would have to confirm before fixing it in a test.

In the event line, the sample with 70000 pins the 16-bit wrap for Data1, but Data2 is 0 there and prints as (0x0) 0. Zero looks the same with or without the wrap, with or without a sign. A Data2 formatted straight from its 64-bit value would therefore pass this sample, although for 70000 it would print 0x11170 where the register form is 0x1170.

I run one short list of values through both positions, with 1 in the other position. The list holds -2, the lowest signed register value -32768, the largest unsigned one 65535, the first value beyond it 65536, and 70000. The expected text for 65536 is (0x0) 65536, which is the sharpest example of the two forms disagreeing: the register wraps to zero while the decimal figure stays. The loop works on a copy of the event, so the check for the unknown code 999 still receives the same data values as before.

For the default drive, makers 13, 15 and 17 are checked, and 0, 3, 12 and 18 are expected to have none. A rule that accepted just the odd numbers would pass, and so would one that gave maker 7 or 9 the drive of maker 8. The declaration promises one drive type for 13 to 17 and none for the others except 8, so I fill in 14 and 16 and add both neighbours of 8.

That declaration also says that the codes are those of the protocol last set up. The fixture resets the presets, which puts every code back to 0, so before Preset_const_var_1_5_3() runs there can be no drive for makers 8, 13 and 17. I check that first. It tells a function that reads the current codes from one that has the numbers of a single protocol version written into it.

The date boxes are described as accepting the regional or the ISO form, but the neighbouring checks use the regional one and incomplete text. I give the ISO form a test of its own, since the existing test's name speaks of the regional form. It expects 2024-03-07 and 2024-12-31 to be read, and 2024-02-31, 2024-13-01, an empty text and a plain word to give nothing. For the regional form I add 13/03/2024 and 03/13/2024, which together rule out a silent fallback to month-first order, and 29 February in a leap year and in a common year.

I considered replacing the weak samples outright, for example by changing the second in the file name from 7 to 8. Adding beside them is better, because no check is lost and the short original cases remain readable as the basic example. I also prefer literal expected texts to values computed in the test, since a computed expectation could repeat the very mistake it is supposed to reveal.

Nothing in the report code has to change, and no caller sees a difference. What remains to be confirmed is that the whole suite passes in the fixed zone one hour east of UTC that the fixture demands, because the new status lines depend on that offset exactly as the existing one does. If one of the new samples fails there, the reported input value should be enough to find the field or the border at fault.

@@ -45,6 +45,20 @@
 {
     EXPECT_EQ(nome_file_report("00.1A.2B.3C.4D.5E", QDateTime(QDate(2024, 3, 7), QTime(9, 5, 7))),
               "MySql_Log_00.1A.2B.3C.4D.5E_2024_3_7_9_5_7.txt");
+    // Day and second are both 7 above. In the first two samples here all six numbers differ, so
+    // two exchanged fields give another name. The second one also asks for the 24-hour clock, and
+    // the last one for a single 0 in each field of midnight.
+    const struct {
+        QDateTime inizio;
+        const char* nome;
+    } casi[] = {
+        {QDateTime(QDate(2024, 3, 7), QTime(9, 5, 8)), "MySql_Log_00.1A.2B.3C.4D.5E_2024_3_7_9_5_8.txt"},
+        {QDateTime(QDate(2024, 11, 23), QTime(21, 45, 30)),
+         "MySql_Log_00.1A.2B.3C.4D.5E_2024_11_23_21_45_30.txt"},
+        {QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0)), "MySql_Log_00.1A.2B.3C.4D.5E_2024_12_31_0_0_0.txt"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(nome_file_report("00.1A.2B.3C.4D.5E", c.inizio), c.nome);
 }
 
 TEST(ReportHeader, OldDataFromTheDayBeforeYesterday)
@@ -56,6 +70,18 @@
     EXPECT_TRUE(connessione_vecchia(QDate(2024, 3, 5), QDate(2024, 3, 7)));
     EXPECT_TRUE(connessione_vecchia(QDate(2024, 2, 29), QDate(2024, 3, 2))); // across the month end
     EXPECT_TRUE(connessione_vecchia(QDate(2024, 4, 30), QDate(2024, 5, 2)));
+    // The recent side of such borders: the last day of a month or of a year is still yesterday on
+    // the first day of the next one.
+    EXPECT_FALSE(connessione_vecchia(QDate(2024, 2, 29), QDate(2024, 3, 1)));
+    EXPECT_FALSE(connessione_vecchia(QDate(2023, 2, 28), QDate(2023, 3, 1)));
+    EXPECT_FALSE(connessione_vecchia(QDate(2024, 4, 30), QDate(2024, 5, 1)));
+    EXPECT_FALSE(connessione_vecchia(QDate(2023, 12, 31), QDate(2024, 1, 1)));
+    // One day more is old; in 2024 the leap day lies between 28 February and 1 March.
+    EXPECT_TRUE(connessione_vecchia(QDate(2024, 2, 28), QDate(2024, 3, 1)));
+    EXPECT_TRUE(connessione_vecchia(QDate(2023, 12, 30), QDate(2024, 1, 1)));
+    // The same day number in another month or year is not the same day.
+    EXPECT_TRUE(connessione_vecchia(QDate(2024, 2, 7), QDate(2024, 3, 7)));
+    EXPECT_TRUE(connessione_vecchia(QDate(2023, 3, 7), QDate(2024, 3, 7)));
 }
 
 TEST(ReportEvents, WarningLineCodes)
@@ -100,6 +126,16 @@
     // The same instant in local time, one hour ahead of UTC on that winter date. Thirty characters
     // are enough to cover date, time and zone.
     EXPECT_EQ(riga_stato(s, {false, "Zona"}).left(30), "07/03/2024 09:30:00 (Zona) Sta");
+    // Late in the evening in UTC it is already the next day in local time: the date has to be
+    // converted together with the time, while the UTC form keeps the stored day. The UTC mark is
+    // three characters longer than the zone's.
+    s.conn_time = QDateTime(QDate(2024, 3, 7), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(riga_stato(s, {false, "Zona"}).left(30), "08/03/2024 00:30:00 (Zona) Sta");
+    EXPECT_EQ(riga_stato(s, utc).left(33), "07/03/2024 23:30:00 (GMT UTC) Sta");
+    // At the end of the year day, month and year change at once.
+    s.conn_time = QDateTime(QDate(2024, 12, 31), QTime(23, 15), Qt::UTC);
+    EXPECT_EQ(riga_stato(s, {false, "Zona"}).left(30), "01/01/2025 00:15:00 (Zona) Sta");
+    EXPECT_EQ(riga_stato(s, utc).left(33), "31/12/2024 23:15:00 (GMT UTC) Sta");
 }
 
 TEST_F(ReportLines, EventLineWithTabsHexadecimalAndWarning)
@@ -119,6 +155,28 @@
     e.data2 = 0;
     EXPECT_EQ(riga_evento(e, utc, 0), "07/03/2024 (GMT UTC) Event ID: (6) " + STR_LOG_errori[6] +
                                           "\t  Data1: (0x1170) 70000\t  Data2: (0x0) 0\t  ");
+    // Both values follow the same rule, so each sample is tried in either place with 1 in the
+    // other one: the hexadecimal form wraps to 16 bits, the decimal form stays as it is.
+    const struct {
+        qint64 valore;
+        const char* testo;
+    } casi[] = {
+        {-2, "(0xFFFE) -2"},       {-32768, "(0x8000) -32768"}, {65535, "(0xFFFF) 65535"},
+        {65536, "(0x0) 65536"},    {70000, "(0x1170) 70000"},
+    };
+    for (const auto& c : casi) {
+        RigaEvento prova = e;
+        prova.data1 = c.valore;
+        prova.data2 = 1;
+        EXPECT_TRUE(riga_evento(prova, utc, 0)
+                        .contains("\t  Data1: " + QString(c.testo) + "\t  Data2: (0x1) 1\t"))
+            << c.testo;
+        prova.data1 = 1;
+        prova.data2 = c.valore;
+        EXPECT_TRUE(riga_evento(prova, utc, 0)
+                        .contains("\t  Data1: (0x1) 1\t  Data2: " + QString(c.testo) + "\t"))
+            << c.testo;
+    }
     // A code beyond the text table must still give a line, with the not-found text in place of the
     // description.
     e.events_id = 999;
@@ -127,11 +185,17 @@
 
 TEST_F(ReportLines, DefaultDriveOfTheBoilerMaker)
 {
+    // The codes are those of the protocol last set up: before the first one they are all 0, so no
+    // maker has a drive yet.
+    for (int maker : {8, 13, 17})
+        EXPECT_EQ(tipo_drive_predefinito(maker), 0) << maker;
     Preset_const_var_1_5_3();
     EXPECT_EQ(get_enum_string(tipo_drive_predefinito(8), tipi_dispositivo_RS485), "Inverter Altivar ATV12HU22");
-    for (int maker : {13, 15, 17})
+    // The whole stretch from 13 to 17, even and odd numbers alike.
+    for (int maker : {13, 14, 15, 16, 17})
         EXPECT_EQ(get_enum_string(tipo_drive_predefinito(maker), tipi_dispositivo_RS485), "Inverter Delta VFD022E");
-    for (int maker : {0, 3, 12, 18})
+    // Among these are the neighbours of 8 and of the stretch on both sides.
+    for (int maker : {0, 3, 7, 9, 12, 18})
         EXPECT_EQ(tipo_drive_predefinito(maker), 0) << maker;
 }
 
@@ -142,6 +206,21 @@
     EXPECT_EQ(data_report("07/03/2024"), QDate(2024, 3, 7));
     EXPECT_FALSE(data_report("31/02/2024"));
     EXPECT_FALSE(data_report("2024"));
+    // A number above 12 is accepted as the day and refused as the month: the two are never
+    // exchanged to make a date.
+    EXPECT_EQ(data_report("13/03/2024"), QDate(2024, 3, 13));
+    EXPECT_FALSE(data_report("03/13/2024"));
+    EXPECT_EQ(data_report("29/02/2024"), QDate(2024, 2, 29));
+    EXPECT_FALSE(data_report("29/02/2023"));
+}
+
+TEST_F(ReportLines, DateBoxesReadTheIsoFormToo)
+{
+    EXPECT_EQ(data_report("2024-03-07"), QDate(2024, 3, 7));
+    EXPECT_EQ(data_report("2024-12-31"), QDate(2024, 12, 31));
+    // An impossible day or month, an empty box and a word give no date.
+    for (const char* s : {"2024-02-31", "2024-13-01", "", "oggi"})
+        EXPECT_FALSE(data_report(s)) << s;
 }
 
 // Keeps only what the tests look at: the text shown, the files opened and the state. The state
